A Kimi output line that names the local address twice, first plain and then with the access token, is skipped today, so the login state can stay unknown although the port and token are both there. Such a line should count as an announcement.

The search takes the text between the start of `after_address` and the first `token_marker`, and `announced_port` has to accept that whole text as the port. This works when the line holds one address. `after_address` starts behind the line's first address marker, however, so if the address is repeated before the token, the supposed port text contains the rest of the first mention and the whole second marker. The port is then refused and the line is skipped. If no later line is usable, the probe answers "unknown", as it does for every failure.

Take the line "http://127.0.0.1:5000 or http://127.0.0.1:5000/#token=ab". At present the text handed to `announced_port` is "5000 or http://127.0.0.1:5000", which is not a number, so the line yields nothing. If the text is first narrowed to what follows the last address marker in it, `announced_port` gets "5000" and the line yields port 5000 with token "ab". For "http://127.0.0.1:5000/#token=ab" there is no second marker in that text, so it stays "5000" and the result does not change.

I choose the last address before the token because the token is attached to that one. Accepting the leading digits of the existing text would be looser: it would pair the first port with a token from another address, and it would let a path slip through between port and token. A small helper that uses `rfind` keeps the strict rule, applied to the right address. It returns its input unchanged when no further marker is present, so lines with a single address are read as before. The comment about the text between the markers has to say which address it means.

A test should pin down the repeated address, and also a line with two different ports, such as 5000 plain and 6000 with the token, which must give 6000. A path after the second address, as in "http://127.0.0.1:5000 or http://127.0.0.1:5000/x/#token=ab", must still give nothing, because "5000/x" is not a port. The token is read from the same position as now, so its checks need no new cases.

@@ -54,6 +54,17 @@
     if (value == 0 || value > 65'535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The text behind the last address marker in `text`, or all of it when it holds none. A line can
+// name the address twice, as in "http://127.0.0.1:80 or http://127.0.0.1:80/#token=ab", and the
+// token belongs to the address right before it.
+std::string_view after_last_address(std::string_view text)
+{
+    auto const last = text.rfind(address_marker);
+    if (last == std::string_view::npos)
+        return text;
+    return text.substr(last + address_marker.size());
 }
 
 // The token runs to the first whitespace, which also cuts off a carriage return before the
@@ -160,9 +171,11 @@
         auto const marker = after_address.find(token_marker);
         if (marker == std::string_view::npos)
             continue;
-        // The whole text between the markers must be the port, so a path in between makes it
-        // unusable. Such a line is skipped and the search goes on.
-        auto const port = announced_port(after_address.substr(0, marker));
+        // `after_address` starts behind the line's first address, but the token may follow a later
+        // one. The whole text between that last address marker and the token marker must be the
+        // port, so a path in between makes it unusable. Such a line is skipped and the search goes
+        // on.
+        auto const port = announced_port(after_last_address(after_address.substr(0, marker)));
         auto token = announced_token(after_address.substr(marker + token_marker.size()));
         if (port && token)
             return KimiAnnouncement { *port, std::move(*token) };
